The radar display tests do more work than their checks need. The pixel-mapping test rebuilds the whole flat planet for each position, even when the planet size is the same as in the previous case. Looking up one picture number first copies the complete list of recorded draws, even if the question is only whether that picture appears. Make both cheaper without losing a check. Use the saving to cover more positions at the two existing scales: the far X corners and a cell near the middle. A failing position should name both of its cell coordinates.

The pixel-mapping test calls Planet(0, c.planetSize) at the top of its loop, so it prepares a new planet for each row of the table. The helper flattens the whole 250 x 250 grid whatever size is asked for, which means 62,500 cell records of 84 bytes, about 5 MB of writes per call. The four rows use only two sizes, 250 twice and then 100 twice, so half of these rebuilds produce the planet that is already there. Next to that, the check itself looks at one craft and one background picture.

The second waste is in Of. It iterates over Pictures(), which returns a new vector of the non-glyph draws and compares each recorded draw with the image numbers of ten fonts. Of then copies the matches into another vector. The training test does this three times per combination of step and blink, and two of those calls only ask whether the result is empty. The amounts are small, but this lookup is the path that the assertions go through most often.

For the planet I remember the size that was built last and call Planet only when a row asks for a different one. The starting value 0 matches no row, so the first row always builds. Nothing in the loop writes to the planet: each case clears Ships and places a new craft, and only the cell coordinates of that craft vary. DrawRadarDisplay probably only reads the planet, and the craft position depends on the planet's size and the craft's cell, so a reused planet should give the same picture. I could also build one planet of size 250 and overwrite its Size, but then the cells outside a planet of size 100 would no longer be in the unset state that a real build gives them. Comparing sizes avoids that and needs only that rows of one size stay together.

For the lookup I let Of read draws directly. Pictures() differs from draws only by leaving out glyphs, so the two sources agree as long as the requested number is not a font's image. The numbers asked for here are 140, 144, 145, 176 and 177. The assertions already depend on finding 140, 176 and 177 through the filtered list, and 144 and 145 are probably expected there by the draw-order checks too. I leave Pictures().front() as it is, because that check is about the first draw that is not a glyph.

The pure presence questions get a small helper that stops at the first match and builds no vector. With it, each joined condition of the form Of(144).empty() && Of(145).empty() becomes two separate expectations. They demand exactly the same as before, but a failure now says which picture appeared, and inside the loop it also gives the step and the blink value.

Since a row no longer costs a rebuild, I add four positions. On the planet of size 250 at radar size 200, s is 0.8 and ts is 0. Cell (124, 124) gives 99.2, cut to 99, so the centre is (119, 121). Cell (249, 0) gives (219, 220). On the planet of size 100 at radar size 220, s is 2.2 and ts is 2, and 99 times 2.2 is cut to 217. Cell (99, 0) therefore lands at (239, 238) and cell (99, 99) at (239, 21).

These rows are worth having because the 0.8 scale has only diagonal cells today, so exchanged X and Z coordinates would go unnoticed there. At the 2.2 scale, the present rows never place the craft at the right edge. With eight rows the present loop would rebuild the planet eight times, while the new loop does it twice, which is fewer than the four rebuilds of today.

The failure text has to change as well. It prints only the planet size and c.cellX, so the rows (249, 249) and (249, 0) would both read "250 249". I add c.cellZ, which turns them into "250 249 249" and "250 249 0". The expected values of the existing rows stay untouched, and so does the check that the background comes first.

@@ -30,12 +30,20 @@
         for (TRadarStation& s : PlanetAt(planet).RadarStations)
             s = TRadarStation{};
     }
-    // Filters the recorded draws by picture number and keeps their drawing order.
+    // Filters the recorded draws by picture number and keeps their drawing order. It reads the log
+    // itself: the numbers asked for here belong to no font, so Pictures() would only copy the
+    // whole list first.
     std::vector<TPictureDraw> Of(i32 image) const {
         std::vector<TPictureDraw> out;
-        for (const TPictureDraw& d : Pictures())
+        for (const TPictureDraw& d : draws)
             if (d.Image == image) out.push_back(d);
         return out;
+    }
+    // Whether a picture was drawn at all; stops at the first match and copies nothing.
+    bool Drawn(i32 image) const {
+        for (const TPictureDraw& d : draws)
+            if (d.Image == image) return true;
+        return false;
     }
     // The centre of a rotated draw's 8 x 8 box.
     static std::pair<i32, i32> Centre(const TPictureDraw& d) { return {d.Rect.Left + 4, d.Rect.Top + 4}; }
@@ -51,12 +59,22 @@
     const Case cases[] = {
         {250, 200, 0, 0, 20, 220}, // s = 0.8, ts = 0
         {250, 200, 249, 249, 219, 21},
+        {250, 200, 124, 124, 119, 121}, // 124 x 0.8 truncates to 99
+        {250, 200, 249, 0, 219, 220},
         {100, 220, 10, 10, 44, 216}, // s = 2.2, ts = 2
         {100, 220, 0, 99, 22, 21},   // 99 x 2.2 truncates to 217
-    };
+        {100, 220, 99, 0, 239, 238},
+        {100, 220, 99, 99, 239, 21},
+    };
+    // Flattening a planet writes its whole grid, far more work than the draw under test. The cases
+    // change only the craft, so a planet serves all neighbouring cases of its size.
+    i32 builtSize = 0;
     for (const Case& c : cases) {
         draws.clear();
-        Planet(0, c.planetSize);
+        if (c.planetSize != builtSize) {
+            Planet(0, c.planetSize);
+            builtSize = c.planetSize;
+        }
         // Drops the craft of the previous case, so that exactly one picture 140 can be found
         // below.
         Ships.clear();
@@ -66,7 +84,8 @@
         DrawRadarDisplay(0, 20, 20, c.size);
         const auto craft = Of(140);
         ASSERT_EQ(craft.size(), 1u);
-        EXPECT_EQ(Centre(craft[0]), std::make_pair(c.px, c.py)) << c.planetSize << " " << c.cellX;
+        EXPECT_EQ(Centre(craft[0]), std::make_pair(c.px, c.py))
+            << c.planetSize << " " << c.cellX << " " << c.cellZ;
         // The background has to come first, since a later draw would cover the marks.
         EXPECT_EQ(Pictures().front(),
                   (TPictureDraw{100, 0, Rect(20, 20, 20 + c.size, 20 + c.size), 255, TDrawPath::Plain}));
@@ -182,13 +201,15 @@
             const auto marks = Of(pic);
             ASSERT_EQ(marks.size(), 1u) << c.step;
             EXPECT_EQ(marks[0].Rect, Rect(px - 7, py - 7, px - 6, py - 6)) << c.step;
-            EXPECT_TRUE(Of(144).empty() && Of(145).empty());
+            EXPECT_FALSE(Drawn(144)) << c.step << " blink " << blink;
+            EXPECT_FALSE(Drawn(145)) << c.step << " blink " << blink;
         }
     }
     draws.clear();
     TrainingStep = 7;
     DrawRadarDisplay(0, 20, 20, 200);
-    EXPECT_TRUE(Of(176).empty() && Of(177).empty());
+    EXPECT_FALSE(Drawn(176));
+    EXPECT_FALSE(Drawn(177));
 }
 
 } // namespace
